The sprite lists in the implicit sharing and wrong sprite order dialogs number sprites from 0, while the sprite editor and its messages count from 1. Show the same numbers in both lists, so users can recognise the sprite meant. The positions the dialogs report must stay unchanged.

`orderTable()` builds the table for both sprite lists and installs no delegate, so each cell is painted with whatever the model returns for display. In column 0 that is the sprite's archive position, and `QSprites::at()` takes positions starting at 0. The interface numbers sprites differently: `QSprites::spriteName()` is documented to produce "sprite 300,2 (#4)", with the position counted from 1 as the sprite editor shows it. A user who compares one of these lists with the editor or with a message therefore lands on the neighbouring sprite.

The number has to change only where it is painted. `QOrderModel` is documented as holding archive positions, and `ShareDlg::selectedItems()` returns those positions to the sprites editor. If the model added 1 to its display value, that path would need a matching subtraction or a second role, and any code that reads the model would get a different number. A small `QStyledItemDelegate` that overrides `displayText()` leaves the model data alone. Installing it in `orderTable()` covers both dialogs at once.

The sprite at position 0 is painted as 0 today and will be painted as 1. The sprite at position 3 is painted as 3 today and will be painted as 4, which matches the "#4" in the message text. In both cases the model still returns 0 and 3. The delegate passes the raised number to the base `displayText()` with the same locale, so digits are formatted as before. It applies to column 0 alone, because group and index are real sprite numbers and must not shift.

The view does not take ownership of a column delegate, so the delegate gets the view as its parent and is deleted with it. A test should ask the delegate of column 0 for the text of positions 0 and 3 and expect 1 and 4. It should also check that the model's data and `selectedItems()` still give the archive positions. Code that reads the display role directly, instead of going through the view, keeps seeing the position counted from 0.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -29,6 +30,18 @@
 #include "editor/settings/dialogowner.h"
 
 namespace {
+
+// Paints an archive position counted from 1, as the sprite editor and its messages number the
+// sprites. Only the painted text differs: the model's value stays the position counted from 0,
+// which is what the dialogs hand back.
+class PositionDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant &value, const QLocale &locale) const override {
+        return QStyledItemDelegate::displayText(value.toUInt() + 1, locale);
+    }
+};
 
 // Both sprite lists are read-only and select whole rows; the callers differ only in how many rows
 // may be selected.
@@ -39,6 +52,9 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->horizontalHeader()->setVisible(true);
     view->verticalHeader()->setVisible(false);
+    // Column 0 holds the position; group and index are shown as they are. The view does not own
+    // its delegates, so it is given as the parent.
+    view->setItemDelegateForColumn(0, new PositionDelegate(view));
     return view;
 }
 
